The load benchmark measures a single situation. The project it loads names every wave in a folder that no longer exists, so each one has to be found beside the project. The usual case, a project whose waves are where it says, is never timed, and neither are waves named without a folder or in a different letter case. Please time these three loads as well, with the same arrangement and the same waves, so that the cost of finding files can be told apart from the rest of a load. BM_LoadProject must keep its name and what it measures.

BM_LoadProject claims to time the whole load, but the project it reads fixes one particular route through it. SampleSection writes every FileName as /home/old/place/take followed by the index and .wav, while the BenchProject constructor puts the waves in a scratch folder. Unless the machine happens to have such a folder, no wave is where the project says, so each of the 2,000 samples goes through the fallback that looks beside the project file.

That fallback is worth timing, but it is the exception in daily use. A project that stays on the machine where it was made stores paths that are still right. The one load figure mixes the cost of searching with the cost of reading the document, opening headers and placing samples, and nothing in the benchmark lets me separate them. If the figure goes up, I cannot tell whether the search or the load itself has become slower.

The project loader documents several ways to resolve a stored name: an absolute path is used as it is, a relative one is taken from the project's folder, a missing one is looked for there under its bare name, and that last search can also disregard letter case. The letter-case search is the one I most want to see on its own. It probably has to list the folder, and the folder here holds thousands of files, so it could behave quite differently from a plain lookup.

The solution is to keep the waves and the arrangement identical and vary only the stored name. I introduce an enum, TWaveNames, with InPlace, Relative, Moved and OtherCase, and a helper, StoredWaveName, that gives the FileName value for a wave index. SampleSection then receives the finished name as a parameter and no longer builds it. Since every other key of the section stays the same in all four projects, a difference between two timings comes from the names, apart from a few bytes of document length.

Sample 1 shows the effect. Today its section always holds FileName=/home/old/place/take0.wav. With the new code, the Moved project still holds exactly that text and the Relative project holds FileName=take0.wav. The OtherCase project holds FileName=/home/old/place/TAKE0.WAV, and the InPlace project holds the scratch folder's own path ending in take0.wav. The title stays Take 1 in all of them.

Sample 2000 works the same way at the other end. Its index is 1999, so the present text names take1999.wav in the old folder, and the OtherCase project names TAKE1999.WAV there. The file on disk is take1999.wav in each case, because the constructor now uses WaveFileName for the files it creates, and three of the four stored names are built from the same function. Only the upper-case form spells the name out separately, as it must.

I considered giving each way of naming a scratch folder of its own. That would mean creating 2,000 waves and their display data four times, which makes the setup much longer and adds nothing to the comparison. One folder with four project files is cheaper, and it also keeps the number of neighbouring files equal for all the loads, which matters if the letter-case search lists the folder.

I also considered turning BM_LoadProject into a benchmark with arguments. That would change its reported name, and anyone comparing a new run with older figures would lose the match. So BM_LoadProject stays registered as it is and passes TWaveNames::Moved to a shared body, BM_LoadProjectNamed. The other three are registered through BENCHMARK_CAPTURE as in_place, relative and other_case. I do not register a moved variant there, since it would only time the same load twice.

The remaining code that loads the project should not have to care about any of this. LoadInto and BenchProject::Project therefore take the naming as a parameter that defaults to Moved, and that project file keeps the name big.mff. A call without the argument loads the same document from the same place as before. Project now returns a string by value and no longer a reference to a member, which costs one small string per load and is negligible beside opening 2,000 files.

Each variant has to prove that it measures what its name says. LoadInto already throws when a sample was not loaded or not placed, or when the count differs from kSamples, and every new variant goes through the same test. On top of that, the shared body checks once, before the timed loop, that the arrangement plays the first and the last wave of the scratch folder. TVxArranger::UsesFile compares device and inode, so it does not matter which spelling the load ended up with.

That check also covers a quiet failure of the present benchmark. If a machine did have take0.wav to take1999.wav under /home/old/place, the load could succeed completely with foreign files and never search beside the project at all. With the check, the run stops with an error. I test only two waves because UsesFile presumably goes through the samples on each call, and asking for all 2,000 would make the setup slow. The check stands outside the loop, so it adds nothing to the measured time.

I leave out projects whose waves are missing altogether. LoadInto would have to accept 2,000 samples not loaded, and a missing sample takes its end from the stored EndTime, which the benchmark project probably does not write for every sample. That is a different arrangement with a different expected result, so it does not belong in a comparison where only the names change.

The comment at the top also has to change. It says the targets are under 100 ms for each benchmark, and extending that promise to the letter-case search would be a claim I have no basis for. The new text excludes BM_LoadProjectNamed from the targets and says what its three variants are. It also states that BM_LoadProject finds every wave beside the project, which a reader can otherwise discover only from the path inside SampleSection.

To verify this, I would run the program with a filter on BM_LoadProject and expect four entries, the old one under its unchanged name and the three new ones after it. Each has to get through LoadInto without throwing and report 2,000 in the samples counter. I would then compare in_place with BM_LoadProject to see what the search beside the project costs, and BM_LoadProject with other_case to see what disregarding letter case adds. The benchmark should not assert any order between these times, because they depend on the file system.

@@ -1,9 +1,13 @@
 // Loading and saving a large project: 16 tracks, 2,000 samples (125 a track), each from a wave file
 // of its own whose peak display data file is valid, every sample with a volume curve over two keys, three
 // cuts and two markers, every fourth one looped with loop fades, and 40 arranger markers. The targets are
-// under 100 ms for each.
-//   BM_LoadProject      the whole load: reading the file, opening every wave by its header,
+// under 100 ms for each, except for BM_LoadProjectNamed, which is there for comparison only.
+//   BM_LoadProject      the whole load: reading the file, finding every wave beside the project
+//                       (the project names a folder that is gone), opening it by its header,
 //                       checking the display data, placing the samples
+//   BM_LoadProjectNamed the same load from projects that name the same waves in other ways: by the
+//                       full path where they stand (in_place), by the bare file name (relative),
+//                       and in the gone folder with the name in upper case (other_case)
 //   BM_SaveProject      the whole save: the document, the backup copy and the new file written
 //                       beside the target (flushed to disk) and renamed over it
 //   BM_ProjectDocument  building the document alone, without any file
@@ -27,6 +31,52 @@
 constexpr int kWaves = kSamples; // one wave file per sample: nothing is shared between samples
 constexpr int kWaveFrames = 44100;
 constexpr int kSpacing = 50000; // frames from one sample's start to the next on a track
+
+/// How a project file names its waves, which decides how far a load has to look for each of them.
+enum class TWaveNames {
+    InPlace, ///< the full path where the wave stands
+    Relative, ///< the bare file name, taken relative to the project's folder
+    Moved, ///< a path in a folder that is gone; the wave stands beside the project
+    OtherCase ///< as Moved, but in upper case while the wave's own name is in lower case
+};
+
+/// The name of the project file that names its waves as `names` says.
+std::string ProjectFileName(TWaveNames names)
+{
+    switch (names) {
+    case TWaveNames::InPlace:
+        return "inplace.mff";
+    case TWaveNames::Relative:
+        return "relative.mff";
+    case TWaveNames::Moved:
+        return "big.mff";
+    case TWaveNames::OtherCase:
+        return "othercase.mff";
+    }
+    throw std::logic_error("unknown way of naming the waves");
+}
+
+/// The name of wave `index` (from 0) in the scratch folder.
+std::string WaveFileName(int index)
+{
+    return "take" + std::to_string(index) + ".wav";
+}
+
+/// What a project stores as the file name of wave `index`, which stands in `folder`.
+std::string StoredWaveName(TWaveNames names, int index, const vx::bench::TScratchFolder& folder)
+{
+    switch (names) {
+    case TWaveNames::InPlace:
+        return folder.File(WaveFileName(index));
+    case TWaveNames::Relative:
+        return WaveFileName(index);
+    case TWaveNames::Moved:
+        return "/home/old/place/" + WaveFileName(index);
+    case TWaveNames::OtherCase:
+        return "/home/old/place/TAKE" + std::to_string(index) + ".WAV";
+    }
+    throw std::logic_error("unknown way of naming the waves");
+}
 
 /// One second of 16-bit stereo audio: a sawtooth over the interleaved values.
 void WriteWave(const std::string& path)
@@ -54,14 +104,15 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(model));
 }
 
-std::string SampleSection(int number)
+/// The sections of sample `number` (from 1), whose wave the project names `fileName`.
+std::string SampleSection(int number, const std::string& fileName)
 {
     const int index = number - 1;
     const int track = index % kTracks;
     const int start = (index / kTracks) * kSpacing;
     const bool looped = index % 4 == 3;
-    std::string s = "[Sample_" + std::to_string(number) + "]\nFileName=/home/old/place/take"
-        + std::to_string(index) + ".wav\nTitle=Take " + std::to_string(number)
+    std::string s = "[Sample_" + std::to_string(number) + "]\nFileName=" + fileName
+        + "\nTitle=Take " + std::to_string(number)
         + "\nTrackNr=" + std::to_string(track) + "\nStartTime=" + std::to_string(start)
         + "\nFadeInTime=" + std::to_string(start + 1000)
         + "\nWaveForm=1\nVolume=15000\nPanning=-200\n"
@@ -79,7 +130,8 @@
     return s;
 }
 
-std::string ProjectText()
+/// The project file that names the waves in `folder` as `names` says.
+std::string ProjectText(TWaveNames names, const vx::bench::TScratchFolder& folder)
 {
     std::string s = "[General]\nValidate=Tapedeck Data-File\nVersion=1.00\nRangeMaxX=26460000\nDispMinX=0\n"
                     "DispMaxX=26460000\nNumTracks="
@@ -91,34 +143,38 @@
     for (int t = 0; t < kTracks; ++t)
         s += "[Track_" + std::to_string(t) + "]\nTitle=Track " + std::to_string(t + 1) + "\nWaveForm=1\n";
     for (int n = 1; n <= kSamples; ++n)
-        s += SampleSection(n);
+        s += SampleSection(n, StoredWaveName(names, n - 1, folder));
     return s;
 }
 
-/// The project and its waves with valid display data, in a scratch folder removed at exit.
+/// The waves with valid display data and, beside them, one project file for each way of naming
+/// them, in a scratch folder removed at exit.
 class BenchProject {
 public:
     BenchProject()
-        : m_project(m_folder.File("big.mff"))
     {
         const std::string model = m_folder.File("model.wav");
         WriteWave(model);
         for (int w = 0; w < kWaves; ++w) {
-            const std::string wave = m_folder.File("take" + std::to_string(w) + ".wav");
+            const std::string wave = m_folder.File(WaveFileName(w));
             WriteSparseCopy(model, wave);
             vx::TVxWave reader;
             reader.SetFileName(wave);
             vx::GenerateDisplayData(reader);
         }
-        std::ofstream(m_project) << ProjectText();
-    }
-
-    const std::string& Project() const { return m_project; }
+        for (const TWaveNames names :
+            { TWaveNames::InPlace, TWaveNames::Relative, TWaveNames::Moved, TWaveNames::OtherCase })
+            std::ofstream(Project(names)) << ProjectText(names, m_folder);
+    }
+
+    std::string Project(TWaveNames names = TWaveNames::Moved) const
+    {
+        return m_folder.File(ProjectFileName(names));
+    }
     std::string File(const std::string& name) const { return m_folder.File(name); }
 
 private:
     vx::bench::TScratchFolder m_folder;
-    std::string m_project;
 };
 
 const BenchProject& Project()
@@ -127,25 +183,45 @@
     return project;
 }
 
-/// The arranger as the program starts it, with the big project loaded.
-void LoadInto(vx::TVxArranger& arranger, vx::TVxProjectSettings& settings)
-{
-    const auto result = vx::LoadProject(Project().Project(), arranger, settings);
+/// The arranger as the program starts it, with the big project loaded from the file that names its
+/// waves as `names` says.
+void LoadInto(vx::TVxArranger& arranger, vx::TVxProjectSettings& settings,
+    TWaveNames names = TWaveNames::Moved)
+{
+    const auto result = vx::LoadProject(Project().Project(names), arranger, settings);
     if (!result.Loaded || result.SamplesNotLoaded != 0 || result.SamplesNotPlaced != 0
         || arranger.SampleCount() != kSamples)
         throw std::runtime_error("the benchmark project did not load completely");
 }
 
+void BM_LoadProjectNamed(benchmark::State& state, TWaveNames names)
+{
+    vx::TVxArranger arranger(4);
+    vx::TVxProjectSettings settings;
+    LoadInto(arranger, settings, names);
+    // However the project names them, the waves played must be those of the scratch folder.
+    for (const int wave : { 0, kWaves - 1 })
+        if (!arranger.UsesFile(Project().File(WaveFileName(wave))))
+            throw std::runtime_error("the benchmark project did not find its own waves");
+    for (auto _ : state)
+        LoadInto(arranger, settings, names);
+    state.counters["samples"] = kSamples;
+}
+
 void BM_LoadProject(benchmark::State& state)
 {
-    vx::TVxArranger arranger(4);
-    vx::TVxProjectSettings settings;
-    LoadInto(arranger, settings);
-    for (auto _ : state)
-        LoadInto(arranger, settings);
-    state.counters["samples"] = kSamples;
+    BM_LoadProjectNamed(state, TWaveNames::Moved);
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadProjectNamed, in_place, TWaveNames::InPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadProjectNamed, relative, TWaveNames::Relative)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadProjectNamed, other_case, TWaveNames::OtherCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SaveProject(benchmark::State& state)
 {
